Idle detection in the mouse monitor does not follow the cursor reliably. A monitor with an idle interval but no enter or leave handler does not notice a resting cursor until some event arrives. Movement counts only on a mouse event, and the event that ends a long rest can itself be reported as idle.

With an interval set, rest and movement over the form should be noticed without mouse events. Coming onto the form should start a fresh rest, and setting the interval to 0 should end an idle state. Losing the form should leave the idle state alone. Enter and leave reporting should stay as it is.

The idle state depends on three things: the stored cursor position, the time it was stored, and the code that compares both with the present. After construction, only `SetIdle` writes the position and the time. The comparisons are split, because `Update` looks at the elapsed time while `CheckMove` looks at the distance. That split, together with the condition that starts the poll timer, causes the problems I want to solve.

The first problem is the timer. `Update` starts polling only when `inside_` is true, and its own comment says that `inside_` stays false without an enter or leave handler. A caller that sets only an idle interval therefore gets no ticks. A cursor at rest produces no mouse events either, so the very condition the interval is meant to detect goes unnoticed until something else reaches `Update`.

The second problem is what a tick does. `TimerTick` calls `Update`, and `Update` never asks whether the cursor has moved. Only the `fe_Mouse` case calls `CheckMove`. The class polls because a drawn form does not always get mouse messages, so this matters: a cursor that moves steadily without producing messages is declared idle as soon as the interval has passed.

The third problem is the order in the `fe_Mouse` case, where `Update` runs before `CheckMove`. Take an interval of 1000, a stored position of (100, 100) and a stored time of 5000. At 7000 a mouse event arrives with the cursor at (300, 100). `Update` sees 2000 elapsed milliseconds, which is more than 1000, and calls `SetIdle(true)`. That call stores (300, 100), so `CheckMove` then finds a difference of 0 and does nothing. The movement that ends the rest is reported as idle, and the cursor must travel more than 4 further pixels to undo it.

Swapping the two calls in the event case would cure that example but not the ticks. Adding `CheckMove` to `TimerTick` would cure the ticks but leave two places that must keep the same order. I prefer to make the decision once, inside `Update`, which events and ticks already share. The visibility case and the mouse case then do the same thing and can share one branch.

In `Update` the decision becomes a choice with at most one outcome: either the cursor has moved and `SetIdle(false)` runs, or it has not moved and the elapsed time may lead to `SetIdle(true)`. In the example above, the difference of 200 in x is found first, so the monitor stays active and the rest counts from 7000. The single choice also means that `Update` touches nothing of the monitor after the `OnIdle` callback has run. That suits a handler that detaches the monitor.

For the timer, the tempting route is to set `inside_` whenever an idle interval exists. I reject it because `inside_` is also the memory for enter and leave reports. If it were already true from idle tracking, an enter handler assigned later would miss its first call, and `Inside()` would answer differently for a monitor without handlers. So `inside_` keeps its meaning, and polling is wanted when `inside_` is true or when an interval is set and `IsMouseInside` says yes.

That second question has to be asked after the enter and leave handlers have run. A handler may call `Detach`, which clears `form_` and runs a nested `Update`. A result computed before the handler would then restart the timer on a monitor without a form. Asking afterwards gives false in that case, because `IsMouseInside` should answer false without a form, and the comment in `Detach` relies on the cursor counting as outside. When `inside_` is true, the extra query is skipped.

Starting the timer also marks the moment when the cursor comes onto the form or the form appears beneath it. While the timer is off, the stored time can grow old. A cursor that returns to within 4 pixels of the stored position after a long absence would then be called idle at once. I therefore treat the start of polling inside `Update` like a movement, so a fresh rest begins there. A form shown under a motionless cursor likewise waits a full interval before it reports idle.

`SetIdleInterval` needs its own step, since a cursor already resting on the form sends nothing that would lead to `Update`. Calling `Update` from there would be short, but it would also run `OnPoll` and could report an enter or a leave in the middle of a configuration call. Instead I only bring the timer into line with the new interval. With an interval of 1000 and the cursor at rest inside, present code stays silent without handlers. With the new code, the first tick more than 1000 milliseconds after the call reports idle.

Setting the interval to 0 has a related flaw. `SetIdle(idle_)` preserves a true state, and afterwards `CheckMove` returns early for an interval of 0, so movement can no longer end it. The new code passes false when detection is off, which calls `OnIdle` once if the monitor was idle. The main form sets its interval to 0 and also derives it from a hide setting, so its idle handler can now hear about the end of an idle state at that moment. It probably handles this like any other return to activity, but that should be checked. Changing from one positive interval to another keeps the idle state, as before.

`Detach` calls `Update` to deliver a pending leave and to stop polling. With movement now examined there, a detach could suddenly report activity for a form that is going away, and present code can already report idle at that point. I stop the idle part when there is no form, in both `Update` and `CheckMove`. The leave report and the end of polling come before that check, so they are unaffected.

The distance test moves into a small local function, because `CheckMove` remains a public call and must agree with `Update`. The bounds stay strict: from 100, a cursor at 104 has not moved and one at 105 has. The arithmetic stays in 64 bits, which keeps the initial `kNoPosition` harmless. Starting and stopping the timer also becomes a local function, since two places need it. It receives the tick method as an argument, because `TimerTick` is private and the class declaration should not have to change.

Tests should use a controlled clock and cursor. They should pin that an interval alone starts polling while the cursor is inside and stops it once the cursor leaves. They should check that a distant mouse event after a long rest leaves `Idle()` false, and that a tick notices movement without any mouse event. Further cases are a return after a long absence, an interval set to 0 while idle with exactly one `OnIdle` call, and a detach while idle with none. An enter handler that detaches the monitor should leave `Polling()` false.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of one form and a poll timer into enter, leave, idle, capture and activation
  * callbacks. HandleEvent and TimerTick both lead to Update, which compares the cursor with the
- * client area, starts or stops the timer and checks the idle time. Detach ends the subscription
- * and frees a monitor that owns itself, at once or when the outermost running handler returns.
+ * client area, starts or stops the timer and settles whether the cursor moves or rests. The timer
+ * runs while the cursor is inside and either an enter or leave handler or an idle interval is set.
+ * Detach ends the subscription and frees a monitor that owns itself, at once or when the outermost
+ * running handler returns.
  */
 #include "engine/cvFormUtils.h"
 
@@ -13,6 +15,30 @@
 #include "winport/user32/user32_input.h"
 
 namespace cv {
+
+namespace {
+
+// True when p lies more than the threshold from the stored position (x, y) in x or in y. The
+// stored position changes only in SetIdle, so slow drift adds up: from 100, a step to 103 is
+// ignored, but a further one to 106 differs by 6 and counts. Computed in 64 bits, since the stored
+// position may still be kNoPosition.
+bool IsMoveFrom(const POINT& p, int32_t x, int32_t y) {
+  return std::llabs(int64_t(p.x) - x) > TMouseMonitor::kMoveThreshold ||
+         std::llabs(int64_t(p.y) - y) > TMouseMonitor::kMoveThreshold;
+}
+
+// Makes the poll timer run or stop as wanted. True when this call started it.
+bool SwitchPolling(TMultiTimerEvent*& timer, bool wanted, const TTimerEventMethod& tick) {
+  if (wanted == (timer != nullptr)) return false;
+  if (!wanted) {
+    RemoveTimerEvent(timer);
+    return false;
+  }
+  timer = AddTimerEvent(tick, TMouseMonitor::kPollMs, 0);
+  return true;
+}
+
+}  // namespace
 
 TMouseMonitor::TMouseMonitor(TCvForm* form, bool ownsItself) {
   CV_ASSERT(form, u"TMouseMonitor: no form", kFormUtilsUnit);
@@ -53,11 +79,10 @@
       if (form_ && !form_->HasMouseCapture() && OnCapture.Assigned()) OnCapture(this);
       break;
     case fu_Visible + 1:
+    case fe_Mouse:
+      // Update looks for a move before it looks at the idle time, so a move that ends a long rest
+      // is not reported as idle.
       Update();
-      break;
-    case fe_Mouse:
-      Update();
-      CheckMove();
       break;
     default:
       --handling_;
@@ -77,7 +102,8 @@
   onLeave_ = handler;
   if (IsMouseInside()) {
     // Setting the flag in advance keeps Update from reporting an enter for a cursor that was
-    // already there; Update then starts the poll timer, so the later leave is noticed.
+    // already there; Update then sees to it that the poll timer runs, unless the idle interval has
+    // started it before, so the later leave is noticed.
     inside_ = true;
     Update();
   }
@@ -92,6 +118,8 @@
   return p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom;
 }
 
+// Stands in for the mouse messages that a drawn form may not get: through Update a tick finds a
+// leave, a move and a completed rest.
 void TMouseMonitor::TimerTick(TTimerEvent*) {
   ++handling_;
   Update();
@@ -116,17 +144,24 @@
   } else {
     inside_ = false;
   }
-  // The timer needs inside_, which stays false without an enter or leave handler; the idle check
-  // then runs only when a form event or a caller reaches Update.
-  if (inside_ && !pollTimer_) {
-    pollTimer_ = AddTimerEvent(TTimerEventMethod::Of<&TMouseMonitor::TimerTick>(this), kPollMs, 0);
-  } else if (!inside_ && pollTimer_) {
-    RemoveTimerEvent(pollTimer_);
-  }
-  if (idleInterval_ > 0 && ReadMsClock() - lastMoveTime_ > uint32_t(idleInterval_)) SetIdle(true);
+  // inside_ stays false without an enter or leave handler, so an idle interval asks for the cursor
+  // itself. It asks only now, since a handler above may have detached the monitor.
+  const bool wanted = inside_ || (idleInterval_ > 0 && IsMouseInside());
+  const bool started =
+      SwitchPolling(pollTimer_, wanted, TTimerEventMethod::Of<&TMouseMonitor::TimerTick>(this));
+  // Without a form there is nothing to rest on: the idle state stays as it is.
+  if (!form_ || idleInterval_ <= 0) return;
+  // Polling that starts here means that the cursor has just come in or the form has just appeared
+  // under it. That counts as a move, since the stored time may date from long before.
+  if (started || IsMoveFrom(CursorPos(), lastX_, lastY_)) {
+    SetIdle(false);
+  } else if (ReadMsClock() - lastMoveTime_ > uint32_t(idleInterval_)) {
+    SetIdle(true);
+  }
 }
 
 void TMouseMonitor::SetIdle(bool idle) {
+  // Every call starts the rest anew at the present position, also one that keeps the state.
   lastMoveTime_ = ReadMsClock();
   const POINT p = CursorPos();
   lastX_ = p.x;
@@ -138,26 +173,29 @@
 }
 
 void TMouseMonitor::CheckMove() {
-  if (idleInterval_ <= 0) return;
-  const POINT p = CursorPos();
-  // The stored position changes only in SetIdle, so slow drift adds up: from 100, a step to 103 is
-  // ignored, but a further one to 106 differs by 6 and counts.
-  if (std::llabs(int64_t(p.x) - lastX_) > kMoveThreshold || std::llabs(int64_t(p.y) - lastY_) > kMoveThreshold)
-    SetIdle(false);
+  if (!form_ || idleInterval_ <= 0) return;
+  if (IsMoveFrom(CursorPos(), lastX_, lastY_)) SetIdle(false);
 }
 
 void TMouseMonitor::SetIdleInterval(int32_t ms) {
   if (ms < 0) ms = 0;
   if (ms == idleInterval_) return;
   idleInterval_ = ms;
-  SetIdle(idle_);
+  // A cursor that already rests inside sends no event, so the timer is settled here and not at the
+  // next Update. Update itself is not called, since it could report an enter or a leave.
+  const bool wanted = inside_ || (idleInterval_ > 0 && IsMouseInside());
+  SwitchPolling(pollTimer_, wanted, TTimerEventMethod::Of<&TMouseMonitor::TimerTick>(this));
+  // With an interval of 0 no move would end an idle state any more, so it ends here. This comes
+  // last because OnIdle may detach the monitor.
+  SetIdle(idle_ && idleInterval_ > 0);
 }
 
 void TMouseMonitor::Detach() {
   if (!form_) return;
   form_->Events()->UnsubscribeAll(this);
   // Cleared before Update so that the cursor counts as outside: a pending leave is reported and
-  // polling ends. A nested Detach from that handler returns at once.
+  // polling ends, while the idle state stays as it is. A nested Detach from the leave handler
+  // returns at once.
   form_ = nullptr;
   Update();
   if (pollTimer_) RemoveTimerEvent(pollTimer_);
